page_message_text writes press and wheel coordinates with whatever decimal separator the process locale uses, so under a comma locale the text cannot be read back. Written coordinates should use a decimal point in any locale and keep their full precision, because the protocol's text form is fixed.

The number lambda in page_message_text formats a double with std::snprintf and "%.17g". The digit count is right, but snprintf takes its decimal separator from the LC_NUMERIC category of the current C locale. The reading side does not: parse_number is documented to parse as the C locale does, the whole text or nothing. Writer and reader therefore agree only while the process keeps a locale that uses a point. Whether the application switches locale somewhere still has to be checked, but a wire format should not depend on that.

Take a wheel message with x 10.25, y -4 and 7 steps. With LC_NUMERIC set to a German locale, the present lambda turns 10.25 into "10,25", so the message reads "wheel 10,25 -4 7", and read_page_message should refuse it because "10,25" is not a complete number in the C locale. With the classic locale fixed in the lambda, the same value gives "10.25" whatever the process has set. A value of 0.1 still gives "0.10000000000000001", since a stream in its default float format with precision 17 follows the same rules as "%.17g".

I use a std::ostringstream imbued with std::locale::classic(). The imbue is essential, because a new stream copies the global C++ locale and could bring back the comma and even add digit grouping. Replacing a comma in the snprintf buffer would assume that the comma is the only other separator. Switching the locale around the call with setlocale would affect the whole process, including other threads. std::to_chars would also work, but some older standard libraries lack its floating-point overloads, and I don't want to raise the toolchain requirement for this.

In a process that uses a point, the text stays the same, so the existing round-trip checks should be unaffected. The frame number goes through std::to_string, which adds no separator to an integer, so it needs no change. A test should set LC_NUMERIC to a comma locale where one is installed, write a message with a fractional coordinate, expect a point in the text and read back an equal value. It should restore the locale afterwards.

@@ -2,12 +2,14 @@
  * Parses and writes the small text protocol a served page speaks. The first word picks the kind,
  * and the number of words after it must match that kind, with each number checked against its
  * range. read_page_message splits the text with words_after and then fills a PageMessage.
- * page_message_text writes the same fields back with enough digits that reading them gives equal
- * values.
+ * page_message_text writes the same fields back, with a decimal point whatever the process locale
+ * is and with enough digits that reading them gives equal values.
  */
 #include "page_messages.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "number_text.h"
@@ -86,10 +88,14 @@
 std::string page_message_text(const PageMessage& message)
 {
     auto number = [](double value) {
-        char text[32];
-        // %.17g prints enough significant digits that the double reads back as the same value.
-        std::snprintf(text, sizeof text, "%.17g", value);
-        return std::string(text);
+        // A new stream takes the global locale, which may write 10.25 as "10,25", and parse_number
+        // reads only the C locale's form. The classic locale always writes a point.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        // 17 significant digits are enough that the double reads back as the same value.
+        text.precision(17);
+        text << value;
+        return text.str();
     };
     switch (message.kind) {
     case PageMessage::Kind::Ack:
